The current-account movements dialog lists the movements of a title but gives no overall view. To learn how many movements there are and what they add up to, the user has to count the rows and sum the Valor Movto column by hand. When the title has no movements, the grid is just blank.

Under the grid, show the number of movements and their total in Brazilian format. When there are none, say so in Portuguese and tell whether the title is a receivable or a payable. The list must still open on its first row.

The dialog exists to show which bank movements settled one title. Today the constructor puts a single widget, dbg, into the layout of tsBegin, and Carrega opens the query, attaches it to dsMovCtaCorr and rebinds the grid. Nothing in that path derives anything from the rows, so the user sees raw lines and must do the arithmetic himself. With an empty result Carrega follows the same path, and the grid stays blank without any text to explain it.

The sum is what a person checking a settled title wants first, because it is the figure to compare with the value of the title. The dialog already has the data for it, since the grid shows a Valor Movto column bound to a query field of the same name. I therefore need no new SQL, only a pass over rows that are already loaded, and a place to show the result.

The place is a QLabel below the grid, right-aligned, in the same vertical layout. The grid keeps its stretch factor of 1 and the label gets none, so the grid still takes the spare height and gives up only the height of one line of text. Label2 is already on that sheet, but the constructor hides it on purpose and it belongs to the wizard base as its introduction text. Reusing it would mix two meanings, so I prefer a label of my own.

Carrega has to reach that label later. A class member would be the usual way, but that means changing the class declaration for something only this implementation uses. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation. The constructor always creates the label, so the lookup cannot come back empty, and a test can find the label by the same name.

For the arithmetic I use AsCurrency, which returns a qint64 in ten-thousandths. Adding integers avoids the drift that repeated double additions can bring, and the division by 10000.0 happens once, when the text is made. ValueAt could read rows without moving the cursor, but it returns a bare QVariant whose conversion I would have to write myself, while the field getter already converts and reads a null as zero.

Reading through the field means moving the current row, so the moment of the pass matters. I do it after Open and before SetDataSet attaches the query to dsMovCtaCorr. At that point neither the grid nor the source observes the query, so nothing scrolls or repaints while the loop runs, and DisableControls is not needed. The pass ends with First, so the dialog still opens on the first row. That matters beyond appearance, because the tests call Carrega and then dbgDblClick directly, and the double click probably reads its key from the current record.

Take a receivable title with three movements of 1000.00, 250.50 and 84.06. Under the present lines the user sees three rows and nothing else. Under the new lines the loop adds 10000000, 2505000 and 840600, which gives 13345600 ten-thousandths, and the label reads "3 movimentos, total 1.334,56". The format comes from a QLocale fixed to Portuguese and Brazil, so it does not depend on the regional settings of the machine.

Now take a payable title with no movements. Today the grid is blank. With the new lines RecordCount is 0, and the text becomes "Nenhum movimento para este título a pagar.", or the "a receber" form when m_tipo is "R". Naming the kind helps, because every type other than "R" goes to the payables SQL, and the sentence shows which side was searched. A single movement gets the singular "1 movimento", followed by its total.

The total depends on a column that comes from two different statements. If one of them lacked Valor Movto, or delivered it as something other than a number, FieldByName or a conversion could raise an error and the user would lose the list because of its footer. I use FindField together with IsNumeric instead, and in that case the label shows only the count. Both statements probably return a numeric column, so this is a fallback and not the expected path. I also give the field name a single constant shared by the grid column and the sum, so that the two cannot drift apart.

Carrega is public and can run more than once on the same dialog. The source is detached before m_query is replaced, so if Open throws, the grid has no data. A label left over from an earlier load would then describe rows that are gone. I clear it before the new query is created and fill it only after Open and the pass over the rows have succeeded, so the text always belongs to the query held in m_query.

The choice between the two DAO classes rests on comparing m_tipo with "R", and the empty text needs the same answer. I store the comparison in a local boolean used by both, so the SQL and the sentence cannot disagree. The selection itself does not change. One point still has to be checked against the statements: if they return outgoing movements as negative values, the total is a net figure. That is still the sum of what the column shows, which is what the footer promises.

Tests should pin down the text for several rows, for one row and for no rows in both kinds of title, using values whose sum passes one thousand so that the thousands separator is covered. One test should assert that RecNo is 1 after Carrega on a title with several movements, since the cursor position is the behaviour this work could most easily disturb. A row with a null value should count as a movement and add nothing to the total. A second call to Carrega should give the same text again, which shows that the total starts from zero on each load.

@@ -2,7 +2,8 @@
  * A read-only dialog that lists the current-account movements of one title, using receivable SQL
  * for type "R" and payable SQL for any other type. Executa loads the query before the modal loop,
  * and FormShow loads it only when that has not happened. A double click pushes the chosen
- * movement's key onto the message stack and runs the current-account titles action.
+ * movement's key onto the message stack and runs the current-account titles action. A line under
+ * the grid tells how many movements there are and their total, or that the title has none.
  */
 #include "frmconsultactacorrnnf.h"
 
@@ -24,8 +25,56 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the summary adds up, which the grid shows as a column too.
+const QString CAMPO_VALOR = QStringLiteral("Valor Movto");
+// The constructor gives the summary label this name, and Carrega finds it by the name.
+const QString NOME_RESUMO = QStringLiteral("lblResumoMovtos");
+
+// What the line under the grid tells of the movements.
+struct TResumoMovimentos {
+    int Quantidade = 0;
+    bool TemTotal = false;  // false when the query has no numeric value field
+    qint64 Total = 0;       // ten-thousandths, as AsCurrency answers
+};
+
+// Walks every row of an open query and leaves it on the first one. A null value adds nothing.
+TResumoMovimentos ResumeMovimentos(TKxClientDataSet& query)
+{
+    TResumoMovimentos resumo;
+    resumo.Quantidade = query.RecordCount();
+    const TKxField* valor = query.FindField(CAMPO_VALOR);
+    resumo.TemTotal = valor && valor->IsNumeric();
+    if (!resumo.TemTotal || resumo.Quantidade == 0)
+        return resumo;
+    for (query.First(); !query.Eof(); query.Next())
+        resumo.Total += valor->AsCurrency();
+    query.First();
+    return resumo;
+}
+
+// The summary as the user reads it: "3 movimentos, total 1.334,56".
+QString TextoResumo(const TResumoMovimentos& resumo, bool receber)
+{
+    if (resumo.Quantidade == 0)
+        return receber ? QString::fromUtf8("Nenhum movimento para este título a receber.")
+                       : QString::fromUtf8("Nenhum movimento para este título a pagar.");
+    QString texto = resumo.Quantidade == 1 ? QStringLiteral("1 movimento")
+                                           : QStringLiteral("%1 movimentos").arg(resumo.Quantidade);
+    if (resumo.TemTotal) {
+        // Always the Brazilian format, whatever the machine's regional settings.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral(", total %1").arg(brasil.toString(resumo.Total / 10000.0, 'f', 2));
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfrmConsultaCtaCorrNNF::TfrmConsultaCtaCorrNNF(qint64 titulo, const QString& tipo, QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_titulo(titulo), m_tipo(tipo)
@@ -42,12 +91,18 @@
     // Four read-only columns, each bound to a query field of the same name.
     dbg->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("Nro Docto"), QStringLiteral("Nro Docto"), 110),
                       TKxDbGridColumn::SomenteLeitura(QStringLiteral("Data Movto"), QStringLiteral("Data Movto"), 90),
-                      TKxDbGridColumn::SomenteLeitura(QStringLiteral("Valor Movto"), QStringLiteral("Valor Movto"), 100),
+                      TKxDbGridColumn::SomenteLeitura(CAMPO_VALOR, CAMPO_VALOR, 100),
                       TKxDbGridColumn::SomenteLeitura(QString::fromUtf8("Descrição"), QString::fromUtf8("Descrição"),
                                                       300)};
     dbg->ColumnsChanged();
-    if (auto* layout = qobject_cast<QVBoxLayout*>(tsBegin->layout()))
+    // The summary stays empty until Carrega fills it.
+    auto* lblResumo = new QLabel(tsBegin);
+    lblResumo->setObjectName(NOME_RESUMO);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(tsBegin->layout())) {
         layout->addWidget(dbg, 1);
+        layout->addWidget(lblResumo);
+    }
     dbg->OnDblClick = [this](TKxDbGrid*) {
         KxProtege([&] {
             dbgDblClick();
@@ -83,13 +138,19 @@
 void TfrmConsultaCtaCorrNNF::Carrega()
 {
     // "R" takes the receivables SQL. Every other type takes the payables SQL.
-    const TSqlComando comando = m_tipo == QLatin1String("R") ? TCRecDAO::SqlMovimentosTitulo(m_titulo)
-                                                             : TCPagDAO::SqlMovimentosTitulo(m_titulo);
+    const bool receber = m_tipo == QLatin1String("R");
+    const TSqlComando comando = receber ? TCRecDAO::SqlMovimentosTitulo(m_titulo)
+                                        : TCPagDAO::SqlMovimentosTitulo(m_titulo);
     // The source is detached before m_query is replaced, so it never points at the query that the
     // assignment frees.
     dsMovCtaCorr->SetDataSet(nullptr);
+    // The summary is cleared first, so a query that fails leaves no text of an earlier load.
+    auto* lblResumo = findChild<QLabel*>(NOME_RESUMO);
+    lblResumo->clear();
     m_query = comando.CriaQuery();
     m_query->Open();
+    // The rows are walked before the source takes the query, so the grid does not follow the walk.
+    lblResumo->setText(TextoResumo(ResumeMovimentos(*m_query), receber));
     dsMovCtaCorr->SetDataSet(m_query.get());
     dbg->Rebind();
 }
